The tests for the right-aligned entry field leave several promises of its whole-text behaviour unchecked. A larger font should make the field ask for more room, and the tooltip should appear once the text is cut. The tooltip should come back when a widened field is narrowed again, and go when a short text replaces the long one. While the user types a long number, the cursor should stay behind the last character until the field is left. The left-aligned field for words should keep its size hint and its own tooltip. Please cover these cases, so that a regression in any of them fails a test.

TEdRight promises that its size hints ask for the room its whole text needs, and that its tooltip holds the whole text while the field is too narrow. Both results depend on the text and the font, and the tooltip also on the width of the field. The test of cut text ends once the field is widened to its own hint and the tooltip is empty, so it follows a change of width in one direction only. The font, typing and the derived field for words are not exercised at all.

The font matters most to me, because the field stores the measured width in fWidthForText instead of measuring on every call. A stored width can go stale. If the handling of a font change were lost, the hint would stay at the old width, TextFits would answer for the old font, and the user would see a cut number without a tooltip. Tests that change only the text or the width would not notice.

For the font case, I set the long number, fix the field at exactly its hint and check that the tooltip is empty. Then I double the pixel size and expect a wider hint, a text that no longer fits and a tooltip equal to the number. If the font is 13 pixels high, the second font is 26 pixels high, and the width that just held the number is too small. I take the size from fontInfo, because a QFont set up in points reports no usable pixelSize of its own. Setting the first font again must bring back the same hint and an empty tooltip, which shows that measuring works in both directions.

I considered comparing the larger hint with an exact figure, for example twice the old one. That would be wrong, because the hint includes the frame and the margins, and glyph advances need not scale exactly. A strict greater-than is what the class promises, and equality is justified only after the return to the first font.

The cut-text test now continues after the widening. The number "-987654321098765.43" has 19 characters and does not fit a field 60 pixels wide. The present steps stop with the field at its hint and the tooltip "". The added steps set the width back to 60 and expect the tooltip to be the number, then write "1" and expect "" again. The last check separates a tooltip that follows the text from one that is cleared only on a resize.

Typing needs its own case, because the rule that a cut text shows its start applies only while the user is not in the field. An implementation that moved the cursor to the start after every change of the text would still satisfy a check made after the focus has gone, yet typing would become impossible. So I focus the field, send the number with QTest::keyClicks and expect the text to be the number and the cursor to stand at 19. A cursor that jumped would also scramble the text, so both checks guard the same fault. The tooltip must already hold the number at that point, and giving the focus to the other field must put the cursor at 0.

TEdText derives from TEdRight but opts out of this behaviour: it returns the size hints of QLineEdit and overrides ShowWholeTextWhereCut with an empty body. I give such a field a tooltip of its own, show it at the narrow width and write the long number. TextFits must be false, since otherwise the test would prove nothing about a cut text. The tooltip must still be "two rates", both size hints must be unchanged, and the alignment must not contain Qt::AlignRight. I create this field inside its test, because no other case needs it.

The long number is currently a local constant of the cut-text test, and the width 60 is a literal in SetUp. Several cases now depend on this pair, and they only mean something if the number really is too long for that width. I therefore move both into the fixture as number and narrow, next to each other, and the local constant goes. The values stay the same, so the checks that already use them keep their meaning.

All of this relies on documented behaviour of the controls, and no control has to change. The new cases compare widths with each other and never with fixed pixel figures, so they should not depend on which font the test machine supplies. The focus steps need an active window, which SetUp already asserts before it gives the focus to the other field.

@@ -14,7 +14,7 @@
     void SetUp() override
     {
         ed = new TEdRight(&window);
-        ed->setFixedWidth(60);
+        ed->setFixedWidth(narrow);
         other = new TEdRight(&window);
         other->move(0, 40);
         window.show();
@@ -26,6 +26,9 @@
     QWidget window;
     TEdRight* ed = nullptr;
     TEdRight* other = nullptr;
+    static constexpr int narrow = 60;
+    // Too long for a field of that width.
+    const QString number = "-987654321098765.43";
 };
 
 TEST_F(EdRight, AsksForTheRoomOfItsWholeText)
@@ -41,6 +44,25 @@
     EXPECT_FALSE(ed->TextFits());
     ed->setText("1");
     EXPECT_LT(ed->minimumSizeHint().width(), hint);
+}
+
+// A field that just holds its text cuts it in a larger font, and holds it again in the first one.
+TEST_F(EdRight, MeasuresAnewForAnotherFont)
+{
+    ed->setText(number);
+    const int hint = ed->minimumSizeHint().width();
+    ed->setFixedWidth(hint);
+    EXPECT_EQ(ed->toolTip(), "");
+    const QFont font = ed->font();
+    QFont larger = font;
+    larger.setPixelSize(2 * ed->fontInfo().pixelSize());
+    ed->setFont(larger);
+    EXPECT_GT(ed->minimumSizeHint().width(), hint);
+    EXPECT_FALSE(ed->TextFits());
+    EXPECT_EQ(ed->toolTip(), number);
+    ed->setFont(font);
+    EXPECT_EQ(ed->minimumSizeHint().width(), hint);
+    EXPECT_EQ(ed->toolTip(), "");
 }
 
 // An amount is measured by its characters' advances, any other text by shaping it: both must
@@ -61,7 +83,6 @@
 
 TEST_F(EdRight, CutTextShowsItsStartAndSitsInTheTooltip)
 {
-    const QString number = "-987654321098765.43";
     ed->setText("1");
     EXPECT_TRUE(ed->TextFits());
     EXPECT_EQ(ed->toolTip(), "");
@@ -79,6 +100,39 @@
     // Widened, the tooltip goes.
     ed->setFixedWidth(ed->minimumSizeHint().width());
     EXPECT_EQ(ed->toolTip(), "");
+    // Narrowed again, it comes back, until a text that fits takes it away.
+    ed->setFixedWidth(narrow);
+    EXPECT_EQ(ed->toolTip(), number);
+    ed->writeText("1");
+    EXPECT_EQ(ed->toolTip(), "");
+}
+
+TEST_F(EdRight, TypingKeepsTheCursorUntilTheFieldIsLeft)
+{
+    ed->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(ed, number);
+    EXPECT_EQ(ed->text(), number);
+    EXPECT_EQ(ed->cursorPosition(), number.size());
+    EXPECT_EQ(ed->toolTip(), number);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ed->cursorPosition(), 0);
+}
+
+// A field for words is as wide as any line edit, whatever its text, and its tooltip is its own.
+TEST_F(EdRight, FieldForWordsKeepsItsHintsAndTooltip)
+{
+    auto* words = new TEdText(&window);
+    words->setFixedWidth(narrow);
+    words->setToolTip("two rates");
+    words->show();
+    const QSize hint = words->sizeHint();
+    const QSize minimum = words->minimumSizeHint();
+    words->setText(number);
+    EXPECT_FALSE(words->TextFits());
+    EXPECT_EQ(words->toolTip(), "two rates");
+    EXPECT_EQ(words->sizeHint(), hint);
+    EXPECT_EQ(words->minimumSizeHint(), minimum);
+    EXPECT_FALSE(words->alignment().testFlag(Qt::AlignRight));
 }
 
 } // namespace
